The mount tests cannot tell whether the service receives the stable copies of pod-managed mounts. The stand-in copier leaves every entry as it was, so a bind list that ignores the copier's work still passes. I want the tests to fail when the copied entries are missing from the returned list. They should also pin that the monitor's private mounts are never passed on, that ignore and volatile patterns added to the settings take effect, and what the kubelet search answers for single mounts. A wrong bind list leaves the service with unstable or unwanted mounts.

The weak point is the copier that `Recording` builds. It is handed `mounts` by non-const reference, and the header says a `VolatileCopier` copies volatile mounts and rewrites their entries. The recording version walks the list through a const reference, notes the volatile entries in `seen`, stores its arguments and returns no error. It never changes an entry, so the half of the contract that matters to the service is not exercised by it.

The expectations inherit that weakness. The Kubernetes test compares `call.seen` with `Strings{list[1]}`, which holds precisely because nothing was rewritten. The test of skipped mounts expects `list[1]` to be "/etc/hosts:/etc/hosts", the same text as the input. If `getMountsList` handed the copier a temporary and returned its own untouched list, both checks would still succeed, although the service would be given the pod's volatile files directly.

The natural cure is to let the stand-in do the job in miniature. For a volatile entry it first records the text it was given and then puts the host directory in front of the entry, as `host + m`. The binds here start with an absolute source path, so the result is still a well-formed bind whose source lies below the host's copy directory and whose destination and options are unchanged. Entries that are not volatile are left alone.

Take "/etc/hosts:/etc/hosts" with the product directory "/opt/qvn". Under the present stand-in, `list[1]` is "/etc/hosts:/etc/hosts" whether or not the copier's work reaches the result. With the rewriting stand-in, the host directory is "/opt/qvn/oci/mounts", so `list[1]` has to be "/opt/qvn/oci/mounts/etc/hosts:/etc/hosts". `call.seen` still holds the original text, so that test shows both what went in and what came out.

In the Kubernetes test, the comparison of `seen` with `list[1]` has to change, because the two now differ on purpose. I keep its strength by requiring one copier call, one seen entry, a source under "/var/lib/kubelet/pods/1234-abcd/", and a `list[1]` equal to "/data/qvn/oci/mounts" followed by that entry. The checks on `call.local` and `call.host` stay as they are.

I considered a second, rewriting copier next to the recording one, used only in a new test. That would leave the existing tests with a stand-in that does not honour its contract, and there would be two lambdas with the same long parameter list. The file already has a third one: the `failing` lambda, which repeats the whole signature only to return an error. A `fail` member in `CopierCall` covers that case, because `Recording` can return it, and a default `Error` means success.

Folding the failure into the same recorder also buys a sharper test. After `disableRsyncMounts` goes back to false, the message must still be "Error setting up volatile mounts: invalid mount detected: x". Now I can also require that `call.calls` goes from 0 to 1 and that the hosts file was the mount offered to the copier. That ties the flag itself to the call, with the same `call` object used before and after the switch.

The settings' two pattern lists deserve direct cases too. `isMountVolatile` is part of the header, so I call it directly: the hosts file is volatile by default, "/data:/data" is not, and it becomes volatile once a pattern for it joins `podMountsVolatile`. Then I compute a list with a plain mount between the two volatile ones. The expected result has the first and last entries rewritten and "/srv/runs:/host/runs" unchanged in the middle, so order and selection are both pinned.

For the ignore list I use a before-and-after comparison. With default settings, "/data:/data" and "/database:/database" both come through. After the pattern `^/data\b` is appended to `podMountsIgnore`, the result should hold just "/database:/database", because there is no word boundary between "data" and "base". Having the neighbour in the same config guards against an expectation that would also pass if everything were dropped.

The private mounts are a documented promise: the settings header says that the entries of `OciPrivateMounts()` are never passed on to the service. Rather than copying a few of them into the test, I feed the whole list in, followed by one ordinary mount, and expect the ordinary mount alone. An entry added to the list later is then covered without touching the test. I also assert that the list is not empty, since otherwise the case would prove nothing.

The kubelet search is checked with several mounts in one config, and there the final answer is "/b/kubelet". A combined config is a poor probe for rejected mounts, because a later valid one can hide a wrong answer in the returned value. I therefore want one mount at a time: "/a/kubelet/pods/uid-123/v:/x" gives "/a/kubelet", while a relative source, a pod path found in the destination, and a pod path directly under the root each give an empty string. The combined case's log message names two directories, /a/kubelet and /b/kubelet, which agrees with those rejections.

Two small checks complete that group. The same valid mount without the pod UID label must give an empty string, which follows from the search's own message about the missing label. The warning that starts with "Found MULTIPLE" must also not appear, because no config in this test offers more than one candidate.

Some care is needed with what I claim. The implementation of `getMountsList` probably filters its entries before it calls the copier, but I do not assert that order for private or ignored mounts; I check the returned list instead. The patterns are most likely matched partially against the whole bind, so the ones I add are written for that. In the expectations, brace lists with several strings need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. `std::make_shared` and `RE2` already come in through the settings header, so no new include is required.

@@ -15,19 +15,25 @@
   Strings seen;
   std::string local, host;
   bool clean = false;
+  Error fail;  // what the copier answers; none by default
 };
+
+// Does the copier's job on the list alone: notes every volatile entry as it
+// came and moves its source below the host's copy directory.
 
 VolatileCopier Recording(CopierCall* c) {
   return [c](Strings& mounts, const std::function<bool(const std::string&)>& isVolatile, const std::string& local,
              const std::string& host, bool clean) {
     ++c->calls;
-    for (const auto& m : mounts) {
-      if (isVolatile(m)) c->seen.push_back(m);
+    for (auto& m : mounts) {
+      if (!isVolatile(m)) continue;
+      c->seen.push_back(m);
+      m = host + m;
     }
     c->local = local;
     c->host = host;
     c->clean = clean;
-    return Error();
+    return c->fail;
   };
 }
 
@@ -50,7 +56,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "/var/lib/kubelet:/var/lib/kubelet:shared");
   EXPECT_EQ(c.Env, Strings{"KUBELET_DIR=/var/lib/kubelet"});
-  EXPECT_EQ(call.seen, Strings{list[1]});
+  // The secret mount alone goes to the copier, and the list carries its copy.
+  EXPECT_EQ(call.calls, 1);
+  ASSERT_EQ(call.seen.size(), 1u);
+  EXPECT_EQ(call.seen[0].rfind("/var/lib/kubelet/pods/1234-abcd/", 0), 0u) << call.seen[0];
+  EXPECT_EQ(list[1], "/data/qvn/oci/mounts" + call.seen[0]);
   EXPECT_EQ(call.local, "/mon/qvn/oci/mounts");
   EXPECT_EQ(call.host, "/data/qvn/oci/mounts");
   EXPECT_TRUE(call.clean);
@@ -73,7 +83,7 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], container::MountConvertToNonRecursive("/run/dockershim.sock:/run/containerd/containerd.sock"));
   EXPECT_NE(list[0], "/run/dockershim.sock:/run/containerd/containerd.sock");
-  EXPECT_EQ(list[1], "/etc/hosts:/etc/hosts");
+  EXPECT_EQ(list[1], "/opt/qvn/oci/mounts/etc/hosts:/etc/hosts");
   EXPECT_EQ(list[2], "/data:/data");
   // The host's run directory stays the monitor's; a neighbour of that name
   // is passed on.
@@ -82,6 +92,49 @@
   EXPECT_TRUE(c.Env.empty());
 }
 
+TEST(Mounts, PrivateMountsNeverReachTheService) {
+  Settings s = NewSettings();
+  Strings binds = OciPrivateMounts();
+  ASSERT_FALSE(binds.empty());
+  binds.push_back("/data:/data");
+  auto c = Config(binds);
+  CopierCall call;
+  auto [list, err] = getMountsList(&c, false, s, Paths{}, "/opt/qvn", Recording(&call));
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(list, Strings{"/data:/data"});
+}
+
+TEST(Mounts, IgnorePatternsOfTheSettingsDropMounts) {
+  Settings s = NewSettings();
+  auto c = Config({"/data:/data", "/database:/database"});
+  CopierCall call;
+  auto before = getMountsList(&c, false, s, Paths{}, "/opt/qvn", Recording(&call));
+  ASSERT_FALSE(before.err) << before.err;
+  EXPECT_EQ(before.value, (Strings{"/data:/data", "/database:/database"}));
+
+  s.podMountsIgnore.push_back(std::make_shared<RE2>("^/data\\b"));
+  auto after = getMountsList(&c, false, s, Paths{}, "/opt/qvn", Recording(&call));
+  ASSERT_FALSE(after.err) << after.err;
+  EXPECT_EQ(after.value, Strings{"/database:/database"});
+}
+
+TEST(Mounts, VolatilePatternsOfTheSettingsChooseTheCopies) {
+  Settings s = NewSettings();
+  EXPECT_TRUE(isMountVolatile("/etc/hosts:/etc/hosts", s));
+  EXPECT_FALSE(isMountVolatile("/data:/data", s));
+  s.podMountsVolatile.push_back(std::make_shared<RE2>("^/data:/data$"));
+  EXPECT_TRUE(isMountVolatile("/data:/data", s));
+
+  // Copies take the places of their originals; the mount between them stays.
+  auto c = Config({"/etc/hosts:/etc/hosts", "/srv/runs:/host/runs", "/data:/data"});
+  CopierCall call;
+  auto [list, err] = getMountsList(&c, false, s, Paths{}, "/opt/qvn", Recording(&call));
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(call.seen, (Strings{"/etc/hosts:/etc/hosts", "/data:/data"}));
+  EXPECT_EQ(list, (Strings{"/opt/qvn/oci/mounts/etc/hosts:/etc/hosts", "/srv/runs:/host/runs",
+                           "/opt/qvn/oci/mounts/data:/data"}));
+}
+
 TEST(Mounts, DisabledCopiesPassVolatileMountsOnAndCopyErrorsFail) {
   Settings s = NewSettings();
   s.disableRsyncMounts = true;
@@ -93,9 +146,10 @@
   EXPECT_EQ(list, Strings{"/etc/hosts:/etc/hosts"});
 
   s.disableRsyncMounts = false;
-  auto failing = [](Strings&, const std::function<bool(const std::string&)>&, const std::string&, const std::string&,
-                    bool) { return Error::New("invalid mount detected: x"); };
-  auto r = getMountsList(&c, true, s, Paths{}, "/opt/qvn", failing);
+  call.fail = Error::New("invalid mount detected: x");
+  auto r = getMountsList(&c, true, s, Paths{}, "/opt/qvn", Recording(&call));
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.seen, Strings{"/etc/hosts:/etc/hosts"});
   EXPECT_EQ(r.err.message(), "Error setting up volatile mounts: invalid mount detected: x");
 }
 
@@ -110,6 +164,26 @@
                     "uid-123");
   EXPECT_EQ(findKubeletDirectory(&two), "/b/kubelet");
   EXPECT_TRUE(cap.Contains("Found MULTIPLE kubelet paths ([/a/kubelet /b/kubelet]) -- will use /b/kubelet"));
+}
+
+// One mount at a time, so that no other mount hides a wrong answer.
+TEST(Mounts, KubeletDirectoryOfASingleMount) {
+  testing::LogCapture cap;
+  struct Case {
+    std::string bind, want;
+  } cases[] = {
+      {"/a/kubelet/pods/uid-123/v:/x", "/a/kubelet"},
+      {"rel/pods/uid-123/v:/y", ""},
+      {"/c:/q/pods/uid-123/v", ""},
+      {"/pods/uid-123/v:/w", ""},
+  };
+  for (const auto& c : cases) {
+    auto cfg = Config({c.bind}, "uid-123");
+    EXPECT_EQ(findKubeletDirectory(&cfg), c.want) << c.bind;
+  }
+  auto unlabelled = Config({cases[0].bind});
+  EXPECT_EQ(findKubeletDirectory(&unlabelled), "");
+  EXPECT_FALSE(cap.Contains("Found MULTIPLE"));
 }
 
 TEST(Mounts, ProductDirectoryOnTheHost) {
